VornVcpPowerMgmtSetLowBatteryProtectionThreshold can program a threshold one millivolt below the one asked for. The MCU gets volts times 1000 in single precision, cut toward zero, and for some ordinary settings that product lands just under the whole number: 16.3f ends up as 16299 instead of 16300. A caller that asks for a voltage given in whole millivolts should get exactly that number of millivolts. Thresholds with a real fraction of a millivolt should still be cut toward zero, and the range of accepted voltages should stay as it is.

The setter checks the voltage with thresholdFits and then hands the caller's float to EApiVcpPMSetLBPThresEmul unchanged. According to the comment above thresholdFits, the MCU gets volts times 1000 in single precision, cut toward zero. The range check is consistent with that conversion, but nothing deals with what the cut does to a product that falls slightly short of a whole number.

Most decimal voltages have no exact float. 16.3f is really about 16.2999992, so its exact product with 1000 is about 16299.99924. Floats near 16300 are about 0.00098 apart, and the closest one to that product is about 16299.99902, not 16300. The cut then leaves 16299. The same happens with 8.15f, which gives 8149. Other values escape because the multiplication happens to round up to the whole number, so the error depends on the voltage in a way no caller can predict.

Callers do pass such values. The command-line tool passes a voltage to this function, and the board code in vorn casts its volts to float just before the call. A difference of one millivolt is small, but a program that writes a threshold and compares it with what it reads back would probably see a mismatch it did not cause.

Rounding every threshold to the nearest millivolt would be the obvious cure, but it changes too much. 12.3456f gives 12345 today and would become 12346, although the comment states the cut as the rule. Rounding would also turn an accepted value just under 65.536 V into 65536, which does not fit in 16 bits. I want to correct only the error that comes from storing a whole number of millivolts as a float, and leave a real fraction alone.

The test for that case can be exact. I round the product to the nearest whole number and divide it by 1000 in single precision. That division is correctly rounded, so it yields the float nearest to that number of millivolts, which is the value a caller gets by writing the decimal. If the result equals the caller's voltage and the product is below the whole number, the voltage is one of the affected ones. A tolerance would need a chosen width and could catch voltages that really lie below the millivolt, so I prefer the comparison.

The conversion itself happens below this layer, so the correction has to be made in the float that is handed down. For an affected voltage I pass the next float up. The caller's float is the nearest one below the wanted value, so its upper neighbour lies above that value and its product cannot fall short. For 16.3f the neighbour is about 16.3000011, the product is about 16300.00098, and the cut gives 16300. The step is far too small to reach the following millivolt. If the emulation layer traces its argument, that trace would show the adjusted voltage for these inputs, which still has to be checked.

The accepted range does not move, because thresholdFits still judges the caller's own voltage with the same product and the same limits. The largest accepted floats, just below 65.536, are not the nearest float to 65536 millivolts, so they are handed down unchanged and still give 65535. Zero gives a product equal to its rounded value and is also unchanged, as are 11.5f and 12.5f, whose products are exact. NaN, infinity and negative numbers are refused before the correction runs.

A test should pin the value that reaches the MCU: 16300 for 16.3f and 8150 for 8.15f, where the present lines give 16299 and 8149. It should also pin 12500 for 12.5f, 12345 for 12.3456f, and 65535 for the largest float below 65.536f, so that a later move to plain rounding would be noticed. The scale factor is now needed in the range check and in the correction, so I give it one name and compute the product in one place.

@@ -21,10 +21,37 @@
 constexpr uint32_t kMaxDelaySeconds = 0xFFFFFFFFu / 100u;  // 42949672
 
 // The threshold as the MCU gets it: volts times 1000 in single precision,
-// cut toward zero, from 0 to 65535.
+// cut toward zero.
+constexpr float kMillivoltsPerVolt = 1000.0f;
+
+// The product of that conversion, before the cut.
+float toMillivolts(float Voltage)
+{
+    return Voltage * kMillivoltsPerVolt;
+}
+
+// Whether the threshold is from 0 to 65535 after the cut.
 bool thresholdFits(float Voltage)
 {
-    return isfinite(Voltage) && Voltage >= 0.0f && Voltage * 1000.0f < 65536.0f;
+    return isfinite(Voltage) && Voltage >= 0.0f && toMillivolts(Voltage) < 65536.0f;
+}
+
+// The voltage to hand down for a threshold that fits. A whole number of
+// millivolts often has no exact float, and the product of the nearest one can
+// fall short of it: 16.3f times 1000 is just under 16300, and the cut would
+// leave 16299. Such a voltage is replaced by the next float up, whose product
+// reaches the whole number. Any voltage that is not the float nearest to a
+// whole number of millivolts is handed down as it is: its fraction of a
+// millivolt is cut off.
+float thresholdToSend(float Voltage)
+{
+    const float millivolts = toMillivolts(Voltage);
+    const float whole = roundf(millivolts);
+    // The division is correctly rounded: it gives the float nearest to `whole`
+    // millivolts.
+    if (whole > millivolts && whole / kMillivoltsPerVolt == Voltage)
+        return nextafterf(Voltage, HUGE_VALF);
+    return Voltage;
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
     LOGFILE("vornVcpPowerMgmtSetLowBatteryProtectionThreshold() Voltage:%f\n", static_cast<double>(Voltage));
     API_CHECK_INITIALIZED();
     API_CHECK(!thresholdFits(Voltage), EAPI_STATUS_INVALID_PARAMETER, "Unsupported Voltage");
-    return EApiVcpPMSetLBPThresEmul(Voltage);
+    return EApiVcpPMSetLBPThresEmul(thresholdToSend(Voltage));
 }
 
 EApiStatus_t VornVcpPowerMgmtGetLowBatteryProtectionThreshold(float *pVoltage)
